The clock tests pin whole-unit elapsed times, but not what a phase shorter than one unit measures. `ElapsedUnitsFine`, which must keep the fraction and never return 0, and `Earlier`, which moves a time back by microseconds, have no cases. Please cover both, along with whole-unit counts for an empty interval and a sub-unit interval that crosses a second, so that a regression cannot distort short-phase figures.

The table for `ElapsedUnits` checks whole counts of 1/1024 s. It already has a row for 976 microseconds inside one second, which gives 0, and one for 977 microseconds, which gives 1. The rows say nothing about the fraction that such a count throws away. The program also declares `ElapsedUnitsFine`, which keeps that fraction and is documented as never 0, and `Earlier`, which returns a time moved back by a number of microseconds. Both carry a precise promise and are pure arithmetic, so they belong with the other clock cases.

The whole-unit arithmetic is coarse in a way that one more row can show. From {100, 0} to {100, 976} it gives 0. The same 976 microseconds from {100, 999999} to {101, 975} give one second, or 1024 units, plus a microsecond term of -999024 * 1024 / 1000000. That term truncates to -1023, so the result is 1. I pin this as existing behaviour, because the table already accepts 204 and 205 for the same 0.2 s. I also add an interval of no length, which gives 0, as the counterpart to the promise that the fine figure is never 0.

For `ElapsedUnitsFine` I use a separate table with a `double` expectation, because mixing it into the integer table would blur two different contracts. The two 976 microsecond intervals that count as 0 and 1 above must both give 0.999424 here, so the second boundary must make no difference. Intervals of 100 and 500 microseconds give 0.1024 and 0.512. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since the order of the floating-point operations is not part of the promise. That tolerance is about a thousandth of what one microsecond contributes, so an error of a single microsecond still fails.

For an interval of no length, the declaration promises only that the result is not 0, and it gives the reason that no figure may be infinite. I therefore check that the result is greater than 0 and do not pin the exact value, which is the implementation's choice. I leave intervals that run backwards out of the fine cases, because the declaration says nothing about them.

For `Earlier` I start from {101, 975} and move back by 0, 975, 976, 1000000 and 2500000 microseconds. A step of 975 stays in the same second, while 976 is the first that has to borrow from the seconds. The check takes the difference of both fields in microseconds and expects exactly the step, so a borrow that loses or doubles a second fails. It deliberately does not require a particular split between `tv_sec` and `tv_usec`, because the declaration does not state one. The new cases need only GoogleTest macros and the fixed-width integers already in use, so no further include is required.

@@ -300,6 +300,9 @@
       {{100, 0}, {100, 976}, 0},
       {{100, 0}, {100, 977}, 1},
       {{100, 999999}, {101, 0}, 1},
+      // 976 us once more, now across a second boundary: a whole unit.
+      {{100, 999999}, {101, 975}, 1},
+      {{100, 250000}, {100, 250000}, 0},
       {{100, 0}, {100, 999999}, 1023},
       // The wall clock set back by 1 ms: the one value read as a failed measurement.
       {{100, 500000}, {100, 499000}, -1},
@@ -310,6 +313,36 @@
     SCOPED_TRACE(testing::Message() << c.start.tv_sec << "." << c.start.tv_usec << " -> " << c.stop.tv_sec << "."
                                     << c.stop.tv_usec);
     EXPECT_EQ(thruvex::ElapsedUnits(c.start, c.stop, 1024), c.units);
+  }
+}
+
+// A phase too short for one whole unit keeps its fraction, the same on either
+// side of a second boundary, and is never 0.
+TEST(FrameClock, FineElapsedUnitsKeepTheFraction) {
+  const struct {
+    timeval start, stop;
+    double units;
+  } cases[] = {
+      {{100, 0}, {100, 100}, 0.1024},
+      {{100, 0}, {100, 500}, 0.512},
+      {{100, 0}, {100, 976}, 0.999424},
+      {{100, 999999}, {101, 975}, 0.999424},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stop.tv_sec << "." << c.stop.tv_usec);
+    EXPECT_NEAR(thruvex::ElapsedUnitsFine(c.start, c.stop, 1024), c.units, 1e-6);
+  }
+  const timeval same = {100, 250000};
+  EXPECT_GT(thruvex::ElapsedUnitsFine(same, same, 1024), 0.0);
+}
+
+TEST(FrameClock, MovingATimeBackKeepsEveryMicrosecond) {
+  const timeval stop = {101, 975};
+  for (const int64_t micros : {0, 975, 976, 1000000, 2500000}) {
+    SCOPED_TRACE(micros);
+    const timeval start = thruvex::Earlier(stop, micros);
+    const int64_t seconds = stop.tv_sec - start.tv_sec;
+    EXPECT_EQ(seconds * 1000000 + (stop.tv_usec - start.tv_usec), micros);
   }
 }
 
